Sharpen the upload tests where the documented behaviour of an upload is checked too loosely. A one-board run must leave the other board's data alone, yet the statistics check would miss empty rows added to that board. The node-number lookup is tested with the standard record layout only, the version raise with board 127 and 128 only, and a cut record only in the board file. Also cover what staging empties, a parse with nothing staged, hunting codes, the status marks and clearing station ids for one board. Program behaviour stays as it is.

The weakness that decides this work sits in oneBoardStatisticsRows. After a one-board run it reads group_concat(Status) for board 2 and expects "kept". In SQLite, group_concat skips NULL values, and the rows that PrepareStatRows makes have a NULL Status, as the check on board 1 just above shows. The test is therefore blind to exactly the mistake it is meant to catch.

An example makes this concrete. Suppose PrepareStatRows left the old row of board 2 in place but also added 23 empty rows for that board. The present query still gives "kept", because the 23 NULL values vanish in the aggregate. A plain count(*) over BRQ_NR = 2 gives 24 in that case, while the correct result is 1. I keep the existing query and put the count beside it, so the test proves both that the row survives and that it is alone.

The same thought applies to the other steps of a one-board run. UploadStaging::EmptyForUpload promises to remove only the chosen board's rows, and ClearBaseStationIds promises to limit itself to the one board in a one-board statistics run. If either step worked on every board, a user who refreshes one board would lose data of the others. That is worth a direct check for each step.

These cases need the same starting point: two boards, each with something that can be lost. The present statistics test builds its boards and rows inline. I move that into a small helper, which also gives each board a subscriber and base-station ids, and a second helper returns a run that names board 1 by its position. The statistics test then starts from the same data as the new cases. Its later expectations still hold, because the added subscribers and ids are not statistics rows.

For staging I want three situations: the whole node, one board named by its number, and one board found by its location. The header describes the location as the fallback when run.BoardNumber is not set, so the last situation leaves BoardNumber at 0. For the whole node the staged KRMB, USER and STAT must be empty. For either one-board situation they must hold board 2, subscriber 3002 and the "kept" row. I give the location in the by-number case too, because a run with a contradictory number and location is not something the header defines.

The staging case also compares the node folder before and after, with the staging already destroyed. That pins down that emptying the copy never reaches the node and that dropping an unused staging leaves no trace there. Next to it belongs the opposite situation, a parse for which nothing was staged. The header of the parser says that this fails, so the test expects a failed result with some text and an unchanged node folder. I do not pin the wording of that message, because the header does not state it.

nodeNumberField sets NodeLineCounts to {0, 29} and builds eight node lines, so it only ever exercises the standard layout. Board 200 is its one case beyond the maximum, and it gives an empty string and the message. With 110 "*CN" lines the record has the extended layout, and there board 200 is an ordinary board. Its field lies in line 200 div 18 = 11 at position 200 mod 18 = 2, and since each test field holds line * 100 + position, the expected value is 1102.

The highest extended board, 511, falls in line 28 at position 7 and gives 2807, so the extended cases need 29 node lines. I turn the function into a data-driven test with the layout as a column. All six old cases remain, and each row now checks its own messages, so an unexpected text is tied to the board that caused it. For a board beyond the extended layout I take 600, which is clearly outside both by number and by line.

The comment in that function explains the refusal with 8 * 18 = 144 fields. The header of the fix-ups gives 127 as the standard limit, so the comment is misleading, and I word the replacement by layout instead. I do not add a case for board 128 in the standard layout, because the old comment and the header disagree about it and this work is not the place to settle that. In the extended layout, 128 is unproblematic and gives 702.

maxBoardNumber has three rows, with 127 and 128 as the highest numbers and versions 2 and 7. The expected notice ends in a literal 128, so a row with another number that raises the version would fail on the text even if the program were right. I build the expected text from the fetched value. Then 511 with version 2 can check that the notice names the actual number, version 1 checks the "or lower" part of the rule, and version 3 checks that a node already at the target version is neither raised nor told about it.

The rows of malformedAnswersLeaveTheNode around the first one show a cut record only for the board file. A cut in the port, name or PIN file is more demanding, since by then the parse has already handled boards that must not remain. For the port and PIN files the existing cut works as it is: it shortens line 1 to ten characters, so the port record becomes "*LI71203,1". I expect file and line there, but not the rest of the sentence, because I am not certain that every reader words it alike.

The name file needs a little more care. I do not know which record the simulator writes first, so I look for the record of 4711 and cut that one. Ten characters of it are the marker, the number, the comma, the opening quote and the first letter, so the line ends inside the quoted name. The test verifies that the record was found before it indexes the list; otherwise a changed seed would lead to an index of -1 instead of a clear failure.

Two fix-ups get direct cases because their contracts are short and exact. UpdateKrmbSAKENNZ must write each code to the board at its full position and then empty SakennzMemo. I place a third board at the same slot number on another LTU, so a match by slot alone would be noticed, and board 2, which no record names, must stay without a code. Writestatus must mark the table it is given and no other, so the test marks KRMB first, checks that no subscriber has changed, and then marks USER.

I considered extending the seeded node and its stored table dumps instead. That would change the expected files and would show a fault only as a differing line somewhere in a whole-node dump, whereas a small direct case names the step that broke. For the same reason I leave out fix-ups whose exact results I would have to guess. The new expectations rest on the headers, on arithmetic over the test data, or on behaviour that neighbouring checks already rely on, and no existing check is dropped.

@@ -202,6 +202,24 @@
     return text;
 }
 
+// Two boards on one shelf, 1 at slot 3 and 2 at slot 4, each with a subscriber, a statistics row at port 0
+// and base-station ids: what a run over board 1 must leave alone is all on board 2.
+void AddTwoBoards(StubNodeFixture& n) {
+    n.Exec("INSERT INTO KRMB (KRMB, LTG, LTU, SLOT, Status, IBS3, ID3) "
+           "VALUES (1, 1, 2, 3, 0, 'AB', 4), (2, 1, 2, 4, 0, 'CD', 5)");
+    n.AddSubscriber("3001", 1, 88);
+    n.AddSubscriber("3002", 2, 88);
+    n.Exec("INSERT INTO STAT (BRQ_NR, PORT, Status) VALUES (1, 0, 'x'), (2, 0, 'kept')");
+}
+
+// A run over board 1 of AddTwoBoards, given by its position; BoardNumber is left at 0.
+ReadBackRun RunOverFirstBoard(int uploadType) {
+    ReadBackRun run;
+    run.UploadType = uploadType;
+    run.Ltg = "1", run.Ltu = "2", run.Slot = "3";
+    return run;
+}
+
 QString GoldenFile(const QString& name) {
     // The golden files are read from the source tree, so the test does not depend on the directory
     // it is started in.
@@ -226,17 +244,24 @@
     void recordLayouts();
     void baseStationPorts();
     void installMakesTheStagedNodeTheNode();
+    void stagingEmptiesWhatTheRunReads_data();
+    void stagingEmptiesWhatTheRunReads();
+    void parseWithNothingStagedFails();
     void malformedAnswersLeaveTheNode_data();
     void malformedAnswersLeaveTheNode();
     void extendedVersionWithoutExtendedRecordsStops();
     void stopEndsTheParseWithNothingTaken();
     void maxBoardNumber_data();
     void maxBoardNumber();
+    void nodeNumberField_data();
     void nodeNumberField();
     void sprefixAndHuntingCode_data();
     void sprefixAndHuntingCode();
+    void huntingCodesGoToTheirBoards();
+    void statusMarksOnlyTheNamedTable();
     void laterFixups();
     void oneBoardStatisticsRows();
+    void oneBoardStationIds();
 };
 
 void TestConfigParser::readFields_data() {
@@ -449,12 +474,76 @@
     QVERIFY(!QFileInfo::exists(staged));
 }
 
+void TestConfigParser::stagingEmptiesWhatTheRunReads_data() {
+    QTest::addColumn<bool>("oneBoard");
+    QTest::addColumn<int>("boardNumber");
+    // What the staged copy still holds afterwards.
+    QTest::addColumn<QString>("boards");
+    QTest::addColumn<QString>("subscribers");
+    QTest::addColumn<QString>("statistics");
+    QTest::newRow("whole node") << false << 0 << ""
+                                << ""
+                                << "";
+    QTest::newRow("board by number") << true << 1 << "2"
+                                     << "3002"
+                                     << "kept";
+    // Without a number the board is the one at the run's location.
+    QTest::newRow("board by location") << true << 0 << "2"
+                                       << "3002"
+                                       << "kept";
+}
+
+// The staged copy loses what the upload reads again and nothing else; the node loses nothing.
+void TestConfigParser::stagingEmptiesWhatTheRunReads() {
+    QFETCH(bool, oneBoard);
+    QFETCH(int, boardNumber);
+    QFETCH(QString, boards);
+    QFETCH(QString, subscribers);
+    QFETCH(QString, statistics);
+    StubNodeFixture n;
+    AddTwoBoards(n);
+    const QMap<QString, QByteArray> before = FolderSnapshot(n.NodeDir());
+    ReadBackRun run = oneBoard ? RunOverFirstBoard(kUploadOneBoard) : ReadBackRun();
+    run.NodeFolder = n.NodeDir();
+    run.BoardNumber = boardNumber;
+    {
+        UploadStaging staging(n.NodeDir());
+        staging.EmptyForUpload(run);
+        QCOMPARE(run.StagedFolder, staging.Folder());
+        QVERIFY(!staging.Installed());
+        FolderDatabase db(run.StagedFolder, FolderDatabase::Mode::ReadOnly);
+        QCOMPARE(db.QueryValue("SELECT group_concat(KRMB) FROM KRMB").toString(), boards);
+        QCOMPARE(db.QueryValue("SELECT group_concat(Rufnummer) FROM USER").toString(), subscribers);
+        QCOMPARE(db.QueryValue("SELECT group_concat(Status) FROM STAT").toString(), statistics);
+    }
+    // Compared after the staging has gone, so that its clean-up is covered too.
+    QVERIFY(FolderSnapshot(n.NodeDir()) == before);
+}
+
+// The answers are there but no copy to write them to: the parse must not fall back to the node.
+void TestConfigParser::parseWithNothingStagedFails() {
+    Uploaded u(SeededNode(12));
+    QVERIFY(u.run.StagedFolder.isEmpty());
+    const QMap<QString, QByteArray> before = FolderSnapshot(u.n.NodeDir());
+    const CommandResult result = ParseConfigAnswers(u.run, u.fb);
+    QVERIFY(!result);
+    QVERIFY(!result.Error().isEmpty());
+    QVERIFY(FolderSnapshot(u.n.NodeDir()) == before);
+}
+
 void TestConfigParser::malformedAnswersLeaveTheNode_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("message");
     QTest::newRow("cut *CI") << int(PrtQmxOut) << "cut"
                              << "QMXout.log, Zeile 1: Der Datensatz endet ohne \";\"";
+    // The same cut in the files read after the boards, when there is already something to take back.
+    QTest::newRow("cut *LI") << int(PrtPortOut) << "cut"
+                             << "PORTout.log, Zeile 1: ";
+    QTest::newRow("cut *PE") << int(PrtPinOut) << "cut"
+                             << "PINout.log, Zeile 1: ";
+    QTest::newRow("cut *FD") << int(PrtNameOut) << "cutname"
+                             << "NAMEout.log, Zeile ";
     // Names no line, since that depends on where the link's record falls in the file; the test
     // checks separately that file and line are in the message.
     QTest::newRow("missing *LN") << int(PrtPortOut) << "missing"
@@ -486,6 +575,11 @@
     QStringList lines = FileLines(kind);
     if (fault == "cut") {
         lines[0] = lines[0].left(10);
+    } else if (fault == "cutname") {
+        // Leaves *FD4711,"M: the line ends inside the quoted name.
+        const int at = LineOf(kind, "*FD4711,");
+        QVERIFY(at >= 0);
+        lines[at] = lines[at].left(10);
     } else if (fault == "missing") {
         // Takes out the first "*LN" after the "*LI" of link 8024, so the record is one line short
         // in the middle of the file.
@@ -576,6 +670,11 @@
     QTest::newRow("127, QMX 2") << 127 << 2 << 2;
     QTest::newRow("128, QMX 2") << 128 << 2 << 3;
     QTest::newRow("128, QMX 7") << 128 << 7 << 7;
+    // Any version below 3 is raised, and always to 3; a node already there gets no notice.
+    QTest::newRow("128, QMX 1") << 128 << 1 << 3;
+    QTest::newRow("128, QMX 3") << 128 << 3 << 3;
+    // The notice names the number that was found, not the limit.
+    QTest::newRow("511, QMX 2") << 511 << 2 << 3;
 }
 
 void TestConfigParser::maxBoardNumber() {
@@ -598,36 +697,58 @@
     if (after != qmx)
         QCOMPARE(fb.Texts().first(),
                  QString("In Cordavo wird die QMX-Version geändert auf 'V2.3 EN', denn es "
-                         "existiert die maximale BRQ-Nummer 128"));
-}
-
-// Board 20 of a record with eight node lines: line 1, field 2; board 200 is beyond the standard layout.
+                         "existiert die maximale BRQ-Nummer %1")
+                     .arg(highest));
+}
+
+void TestConfigParser::nodeNumberField_data() {
+    QTest::addColumn<int>("cnLines"); // the "*CN" lines of the whole record: they choose the layout
+    QTest::addColumn<int>("board");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("beyond");
+    // Boards 0, 1 and 2 read "?", "*" and "3A". An empty field is no error and gives no message.
+    QTest::newRow("standard, ?") << 29 << 0 << "" << false;
+    QTest::newRow("standard, *") << 29 << 1 << "*" << false;
+    QTest::newRow("standard, letters") << 29 << 2 << "" << false;
+    // Line 20 div 18 = 1, field 20 mod 18 = 2; the field holds line * 100 + field.
+    QTest::newRow("standard, 20") << 29 << 20 << "102" << false;
+    QTest::newRow("standard, 127") << 29 << 127 << "701" << false;
+    QTest::newRow("standard, 200") << 29 << 200 << "" << true;
+    // The extended layout counts on through the same lines: board 200 is an ordinary one there.
+    QTest::newRow("extended, 20") << 110 << 20 << "102" << false;
+    QTest::newRow("extended, 128") << 110 << 128 << "702" << false;
+    QTest::newRow("extended, 200") << 110 << 200 << "1102" << false;
+    QTest::newRow("extended, 511") << 110 << 511 << "2807" << false;
+    QTest::newRow("extended, 600") << 110 << 600 << "" << true;
+}
+
+// The node number of a board from the node lines of its record, in both layouts; only a board beyond the
+// layout is told.
 void TestConfigParser::nodeNumberField() {
+    QFETCH(int, cnLines);
+    QFETCH(int, board);
+    QFETCH(QString, value);
+    QFETCH(bool, beyond);
     ReadBackRun run;
-    run.NodeLineCounts = {0, 29};
+    run.NodeLineCounts = {0, cnLines};
     Feedback fb;
+    // Eighteen boards a line: 8 lines reach past board 127, 29 lines past board 511.
+    const int nodeLines = cnLines > 30 ? 29 : 8;
     QStringList lines;
-    for (int l = 0; l < 8; ++l) {
+    for (int l = 0; l < nodeLines; ++l) {
         QStringList f;
         for (int i = 0; i < 18; ++i)
             f << QString::number(l * 100 + i);
         lines << "*CN" + f.join(',') + ";";
     }
     lines[0] = "*CN?,*,3A" + QString(",0").repeated(15) + ";";
-    const struct {
-        int board;
-        QString value;
-    } cases[] = {{20, "102"}, {0, ""}, {1, "*"}, {2, ""}, {127, "701"}, {200, ""}};
-    for (const auto& c : cases) {
-        // Filled again for each case, since every call empties it, even the one for the board that
-        // is out of range.
-        run.SprefixMemo = lines;
-        QCOMPARE(ReadNodeNumberField(run, c.board, 1, fb), c.value);
-        QVERIFY(run.SprefixMemo.isEmpty());
-    }
-    // One text for six cases: an empty field is no error, only a board beyond the 8 * 18 = 144
-    // fields is.
-    QCOMPARE(fb.Texts(), QStringList{"BRQ 200 NodeNr greater maximum"});
+    run.SprefixMemo = lines;
+    QCOMPARE(ReadNodeNumberField(run, board, 1, fb), value);
+    // Emptied by every call, even the one for a board that is out of range.
+    QVERIFY(run.SprefixMemo.isEmpty());
+    QStringList told;
+    if (beyond) told << QString("BRQ %1 NodeNr greater maximum").arg(board);
+    QCOMPARE(fb.Texts(), told);
 }
 
 void TestConfigParser::sprefixAndHuntingCode_data() {
@@ -669,6 +790,36 @@
     CheckSprefix_SAKENNZ(run, db);
     QCOMPARE(n.Value("SELECT SPREFIX FROM KRMB").toString(), wantSprefix);
     QCOMPARE(n.Value("SELECT SAKENNZ FROM KRMB").toString(), wantSakennz);
+}
+
+// Each hunting code goes to the board at its full position; a board no link record names stays without.
+void TestConfigParser::huntingCodesGoToTheirBoards() {
+    StubNodeFixture n;
+    AddTwoBoards(n);
+    // The slot of board 1 on another LTU: the slot alone must not decide.
+    n.Exec("INSERT INTO KRMB (KRMB, LTG, LTU, SLOT) VALUES (3, 1, 3, 3)");
+    ReadBackRun run;
+    run.QmxVers = 7;
+    run.SakennzMemo = {"8024,1,2,3", "8124,1,3,3"};
+    FolderDatabase db(n.NodeDir());
+    UpdateKrmbSAKENNZ(run, db);
+    QCOMPARE(n.Value("SELECT group_concat(KRMB || '=' || coalesce(SAKENNZ, ''), ' ') "
+                     "FROM (SELECT * FROM KRMB ORDER BY KRMB)")
+                 .toString(),
+             QString("1=8024 2= 3=8124"));
+    QVERIFY(run.SakennzMemo.isEmpty());
+}
+
+// Every row of the table asked for is in step with the PBX, the other table waits for its own call.
+void TestConfigParser::statusMarksOnlyTheNamedTable() {
+    StubNodeFixture n;
+    AddTwoBoards(n);
+    FolderDatabase db(n.NodeDir());
+    Writestatus(db, "KRMB");
+    QCOMPARE(n.Value("SELECT count(*) FROM KRMB WHERE Status = 1").toInt(), 2);
+    QCOMPARE(n.Value("SELECT count(*) FROM USER WHERE Status = 1").toInt(), 0);
+    Writestatus(db, "USER");
+    QCOMPARE(n.Value("SELECT count(*) FROM USER WHERE Status = 1").toInt(), 2);
 }
 
 // The steps after the statistics part, on the staged copy: dereg numbers take the virtual node's access
@@ -731,25 +882,49 @@
 // A one-board upload makes and deletes only that board's statistics rows.
 void TestConfigParser::oneBoardStatisticsRows() {
     StubNodeFixture n;
-    n.Exec("INSERT INTO KRMB (KRMB, LTG, LTU, SLOT) VALUES (1, 1, 2, 3), (2, 1, 2, 4)");
     // Both boards have a row at port 0: the one of board 1 must be replaced, the one of board 2
     // must survive.
-    n.Exec("INSERT INTO STAT (BRQ_NR, PORT, Status) VALUES (1, 0, 'x'), (2, 0, 'kept')");
-    ReadBackRun run;
-    run.UploadType = kUploadOneBoard;
+    AddTwoBoards(n);
     // The board is given by its position only; PrepareStatRows looks up its number and leaves it
     // in run.BoardNumber.
-    run.Ltg = "1", run.Ltu = "2", run.Slot = "3";
+    ReadBackRun run = RunOverFirstBoard(kUploadOneBoard);
     FolderDatabase db(n.NodeDir());
     PrepareStatRows(run, db);
     QCOMPARE(run.BoardNumber, 1);
     QCOMPARE(n.Value("SELECT count(*) FROM STAT WHERE BRQ_NR = 1 AND Status IS NULL").toInt(), 24);
     QCOMPARE(n.Value("SELECT group_concat(Status) FROM STAT WHERE BRQ_NR = 2").toString(), QString("kept"));
+    // group_concat passes over NULL, so empty rows made for board 2 would show only in the count.
+    QCOMPARE(n.Value("SELECT count(*) FROM STAT WHERE BRQ_NR = 2").toInt(), 1);
     // Any board is now included: 24 rows for each of the two make 48.
     run.UploadType = 0;
     PrepareStatRows(run, db);
     QCOMPARE(n.Value("SELECT count(*) FROM STAT WHERE Status IS NULL").toInt(), 48);
 }
 
+// A one-board statistics run empties the base-station ids of its board; a run over the node those of all.
+void TestConfigParser::oneBoardStationIds() {
+    StubNodeFixture n;
+    AddTwoBoards(n);
+    UploadStaging staging(n.NodeDir());
+    // The boards that still have an id.
+    auto withIds = [&] {
+        FolderDatabase db(staging.Folder(), FolderDatabase::Mode::ReadOnly);
+        return db
+            .QueryValue("SELECT group_concat(KRMB) FROM KRMB "
+                        "WHERE coalesce(IBS3, '') <> '' OR coalesce(ID3, '') <> ''")
+            .toString();
+    };
+    QCOMPARE(withIds(), QString("1,2"));
+    ReadBackRun run = RunOverFirstBoard(kUploadOneBoard | kUploadStatistics);
+    run.BoardNumber = 1;
+    run.StagedFolder = staging.Folder();
+    QVERIFY(ClearBaseStationIds(run));
+    QCOMPARE(withIds(), QString("2"));
+    ReadBackRun whole;
+    whole.StagedFolder = staging.Folder();
+    QVERIFY(ClearBaseStationIds(whole));
+    QCOMPARE(withIds(), QString());
+}
+
 QTEST_GUILESS_MAIN(TestConfigParser)
 #include "tst_configparser.moc"
